The contract of `resolveProgramFolder` says that it never throws and that a folder which cannot be created is still returned. The tests check successful creation but do not pin down that promise. If the function quietly switched to another folder, a user's settings could land somewhere unexpected and no test would notice.

Please cover a `BREMORA_HOME` that cannot be created, and a per-user config folder that cannot be created under `XDG_CONFIG_HOME` or under `HOME`. Include an installed program whose own folder is writable. In these cases the chosen folder must still come back.

The contract of `resolveProgramFolder` has two halves. The first is the order of the choices: `BREMORA_HOME`, then the executable's folder, then the user's config folder. The second is that the function never throws, and that a folder it cannot create is still returned so that later file operations report the problem. The checks on `home` and `expected` here ask for `fs::is_directory`, so they describe creation that succeeds. What should happen when creation fails is a separate question, and it deserves its own cases.

The gap matters because a plausible rewrite could break the promise while looking helpful. Someone could make a failed creation move on to the next candidate, or use the throwing form of `create_directories`. In the first case a user who mistypes `BREMORA_HOME` would have settings written somewhere else without any sign of it. In the second case the program would probably stop at startup. Checks that only see successful creation accept both rewrites.

I need a path that cannot be created, and the obvious way is to take write permission away from a parent folder. That is unreliable, because root ignores those permissions and test containers often run as root. The fixture already avoids this in `unwritableFolder`, which writes a plain file and returns its path. A path one level below that file cannot be created by any user, since its parent is not a directory. So I build `uncreatableFolder` on top of `unwritableFolder` and only append one component, which keeps the trick in one place.

For `BREMORA_HOME`, the case is only interesting if a tempting alternative exists. I therefore create the executable's folder, which is writable, and point the variable at the blocked path. With `BREMORA_HOME` set to `not-a-folder/below` inside the scratch folder, the result must be exactly that path, although `bin` would work. Today a version that returned `bin` here would still satisfy the check on a creatable `home`. With the new case it fails on the `EXPECT_EQ`. An exception needs no special assertion, because GoogleTest reports an uncaught one as a failure of the test.

I also want to know that the function does not clear the obstacle away to get its folder. After the call, the blocked path must still not exist, and its parent must still hold the single byte `x`. Here I have to be careful with the helper, because each call to `uncreatableFolder` writes the plain file again and would hide such damage. The tests that read the file back therefore call the helper once, keep the path in a local, and reach the file through `parent_path()`.

The config folder has two sources, so one test covers both. With `XDG_CONFIG_HOME` set to the blocked path and `HOME` set to a usable `user` folder, the answer must be `bremora` below the blocked path, and `user` must not come into being. That shows that `HOME` supplies the default only when `XDG_CONFIG_HOME` is unset, and is no second attempt after a failure. With `XDG_CONFIG_HOME` unset and `HOME` itself blocked, the answer must be `.config/bremora` below the blocked path. Both calls pass a `missing` executable folder, so that the executable's folder cannot be the answer.

The installed program is the subtlest case, because its `bin` folder is writable and is skipped only on account of the desktop entry. A fallback that returns to `bin` once the config folder fails would look reasonable and would still be wrong. The installed test already has the whole layout in place, so I continue it instead of building the same `prefix` again. A second `ScopedEnvironment` replaces the value of `XDG_CONFIG_HOME` for the rest of the test. The two objects are destroyed in reverse order, so the outer one restores the original value last. I repeat the check that `prefix / "bin"` is empty, since a failed creation must not leave anything there either.

I leave out a `BREMORA_HOME` that names the plain file itself. The contract speaks of folders that are missing or cannot be created, and a path that exists as something else is less clearly settled by those words. An empty `XDG_CONFIG_HOME` is in a similar position, because the contract does not say whether it counts as unset. Pinning either one would turn a guess into a requirement.

The program itself needs no change, since these cases state what its contract already promises. The comment at the top of the tests summarises the rules for choosing a folder, so it should also say that the choice stands when creation fails. Otherwise a reader could take "Failing that" as a rule that applies to failed creation as well, which is the very misreading that these cases guard against.

@@ -2,7 +2,8 @@
  * These tests cover how the program folder is chosen from the executable's folder and the
  * environment. A non-empty BREMORA_HOME wins and is created. Otherwise a writable executable
  * folder is used unless the program looks installed. Failing that, a bremora folder is created
- * under XDG_CONFIG_HOME or under HOME/.config.
+ * under XDG_CONFIG_HOME or under HOME/.config. A folder chosen this way is returned even when it
+ * cannot be created; no other choice takes its place.
  */
 #include "core/config/program_folder.h"
 
@@ -24,6 +25,9 @@
         writeBytes(scratch.path() / "not-a-folder", "x");
         return scratch.path() / "not-a-folder";
     }
+    // A folder nobody can create, root included: its parent is a plain file. Every call writes
+    // that file anew, so a test that reads it back keeps the path from a single call.
+    fs::path uncreatableFolder() const { return unwritableFolder() / "below"; }
 };
 
 TEST_F(ProgramFolder, BremoraHomeWinsAndIsCreated) {
@@ -32,6 +36,17 @@
     ScopedEnvironment set("BREMORA_HOME", home.string());
     EXPECT_EQ(resolveProgramFolder(executableFolder()), home);
     EXPECT_TRUE(fs::is_directory(home));
+}
+
+TEST_F(ProgramFolder, BremoraHomeThatCannotBeCreatedIsStillReturned) {
+    // The executable's folder would do, but using it would hide that the user's choice failed.
+    fs::create_directories(executableFolder());
+    const fs::path home = uncreatableFolder();
+    ScopedEnvironment set("BREMORA_HOME", home.string());
+    EXPECT_EQ(resolveProgramFolder(executableFolder()), home);
+    EXPECT_FALSE(fs::exists(home));
+    // The plain file in the way is neither removed nor overwritten.
+    EXPECT_EQ(readBytes(home.parent_path()), "x");
 }
 
 TEST_F(ProgramFolder, WritableExecutableFolderIsUsedAndLeftClean) {
@@ -63,6 +78,24 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST_F(ProgramFolder, ConfigFolderThatCannotBeCreatedIsStillReturned) {
+    const fs::path blocked = uncreatableFolder();
+    const fs::path user = scratch.path() / "user";
+    ScopedEnvironment unset("BREMORA_HOME", std::nullopt);
+    {
+        // HOME is only the default for an unset XDG_CONFIG_HOME, not a second attempt.
+        ScopedEnvironment home("HOME", user.string());
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", blocked.string());
+        EXPECT_EQ(resolveProgramFolder(scratch.path() / "missing"), blocked / "bremora");
+        EXPECT_FALSE(fs::exists(user));
+    }
+    ScopedEnvironment home("HOME", blocked.string());
+    ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(resolveProgramFolder(scratch.path() / "missing"), blocked / ".config" / "bremora");
+    EXPECT_FALSE(fs::exists(blocked));
+    EXPECT_EQ(readBytes(blocked.parent_path()), "x");
+}
+
 TEST_F(ProgramFolder, InstalledProgramUsesTheUsersConfigFolderEvenWhereItCouldWrite) {
     const fs::path prefix = scratch.path() / "usr";
     fs::create_directories(prefix / "bin");
@@ -74,6 +107,13 @@
     ScopedEnvironment xdg("XDG_CONFIG_HOME", (scratch.path() / "xdg").string());
     EXPECT_EQ(resolveProgramFolder(prefix / "bin"), scratch.path() / "xdg" / "bremora");
     EXPECT_TRUE(fs::is_empty(prefix / "bin"));
+
+    // Declared after xdg, this replaces its value for the rest of the test. A config folder that
+    // cannot be created does not send an installed program back to its own writable folder.
+    const fs::path blocked = uncreatableFolder();
+    ScopedEnvironment blockedXdg("XDG_CONFIG_HOME", blocked.string());
+    EXPECT_EQ(resolveProgramFolder(prefix / "bin"), blocked / "bremora");
+    EXPECT_TRUE(fs::is_empty(prefix / "bin"));
 }
 
 }  // namespace
